Several tests here key the transmitter with real space bar events and then stop at the keying frame or at the recorded start time. They do not show when that transmission is actually cut off. Since the timeout is the last guard against a transmitter left on, please cover the cut-off moment for these keyings: a bar held with auto-repeat, a blank typed into the seconds entry, a held key that keys again after a focus loss, and a bar pressed anew after a timeout. Each should stay silent just before its limit, then unkey once with one warning box.

The timeout safety makes two promises: a transmission ends when its limit is reached, and the limit counts from the moment that transmission began. The tests around key events check the beginning well. In the last lines before disabledTimeoutNeverFires, the bar is pressed anew 5 seconds later, and the test compares the queued frames with TX_ON and _tx_started_epoch with console->now. Then it stops. It proves that the start time is stored correctly, but not that the timeout acts on it.

The same pattern ends aKeyHeldThroughATimeoutKeysNothingUntilPressedAnew. After the release, its loop presses the bar again, sees one TX_ON and moves on to the next case. If the program kept some leftover of the first timeout and never timed out the second keying, that test would still pass. That would be the worst failure for a safety feature, because the transmitter would stay on with nobody holding the bar on purpose.

I want one check that says what a correct cut-off looks like, so that each test only has to name the start. Just before the limit, pump_queue() must queue no frame and open no box. Exactly at the limit, it must queue one TX_OFF and show TIMEOUT_BOX once. I use 0.01 seconds for "just before", which is still well above the resolution of a double near 1.8e9, the value at which the fixture's clock starts.

The box comparison has to work on growth instead of on the whole list. A test that has already been through one timeout has one box recorded, so comparing with a single TIMEOUT_BOX would fail there for the wrong reason. The helper therefore copies console->dialogs->shown first, expects that copy to be unchanged before the limit, and expects the copy plus one TIMEOUT_BOX afterwards. Clearing the list would also work, but it would hide boxes from any later check in the same test.

I could instead compare _tx_started_epoch in more places, as the existing tests do. That is cheaper, but it only repeats the check on a member and says nothing about the frame the radio receives. Moving console->now and calling pump_queue() exercises the result that matters. It also costs no real time, since the clock is moved by hand.

The first case is auto-repeat. I press the bar, then move the clock 25 seconds four times, and each time I send a release and press pair, flagged on even turns and unflagged on odd ones, followed by pump_queue(). After 100 seconds only the first TX_ON may have been queued. The expected cut-off is 120 seconds after the press. If a repeat restarted the count, the last one at 100 seconds would move the cut-off to 220 seconds, and the check at 120 would find no TX_OFF.

The second case is the blank. The comment above spaceInAnEntryTypesTheBlankAndKeys says that the blank does not spoil the limit, and it relies on the timeout test reading " 45 " as 45. Nothing there follows a blank that is really typed while keying. Using the initial 120 for this would prove little, because text that cannot be read as a number probably falls back to 120 as well. So I set the limit to 45, and the press turns the entry into "45 ". The cut-off must then come at 45 seconds, and a fallback to 120 would fail. This is why the helper takes the limit as a second argument, with 120 as its default.

The third case is the focus loss. The lines at the end of stillHeldKeyKeysAgainAfterAFocusLoss finish with the release of the key and its TX_OFF, so no timeout runs there. In the new case the first transmission lasts 100 seconds, the focus moves to btn_live_selected, and an auto-repeat press 3 seconds later keys again. If the count still ran from the first press, only 17 seconds would remain. The helper's first step, at 119.99 seconds after the second keying, would then find a TX_OFF where it expects none. With the count taken from the second keying, that step is silent and the next one unkeys.

For these three I prefer separate tests to extending the existing ones. A timeout placed before the final release would change what that release proves, because a release after a timeout probably sends a TX_OFF of its own. The present checks of a plain release should keep their meaning. The two tests described above that end with a new press are different: nothing follows the press, so the cut-off check can simply come last.

The held-key loop needs some care. In one of its cases the recorded dialogs have a while_open callback that takes the keyboard away while the box is open. If it stayed in place, it would run again in the second timeout and might queue a further TX_OFF, while the helper expects exactly one. I set while_open to nullptr before the check, since the second timeout is about the limit and not about the focus. The comment there also speaks of the last comparison, which is no longer the last, so it becomes the next one.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, as already happens in tab_to. The test is still recorded as failed, but its remaining statements run. For that reason each use of the helper stands at the end of its test or loop turn, where no later check depends on it.

In the test that ends at the second press, the effect is easy to follow. Take the time of that press as t. Today the test ends at t with TX_ON and the matching start time. With the extra check, t + 119.99 gives no frame and still one recorded box, while t + 120 gives TX_OFF and a second box. The helper uses only members that RigMonitorApp and the fixture already offer, so the console needs no change.

@@ -54,6 +54,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(control->hasFocus());
     }
+    // Checks that a transmission keyed at `start` ends when the limit is reached and no earlier,
+    // with a single TX_OFF and a single box. The bar must still be down and the frames of the
+    // keying already taken. Boxes of earlier timeouts may be on record, so only new ones count.
+    void expect_timeout_from(double start, double limit = 120) {
+        auto boxes = console->dialogs->shown;
+        console->now = start + limit - 0.01;
+        app->pump_queue();
+        QVERIFY(console->take_frames().empty());
+        QCOMPARE(console->dialogs->shown, boxes);
+        console->now = start + limit;
+        app->pump_queue();
+        boxes.push_back(TIMEOUT_BOX);
+        QCOMPARE(console->take_frames(), Frames{TX_OFF});
+        QCOMPARE(console->dialogs->shown, boxes);
+    }
     // Delivers the event directly to the target, focused or not, and lets the caller set the
     // auto-repeat flag, which QTest::keyPress() has no argument for.
     void key(QEvent::Type type, QWidget* target, bool auto_repeat = false) {
@@ -103,6 +118,23 @@
         QVERIFY(console->take_frames().empty());
     }
 
+    // Something lying on the bar repeats for as long as it lies there. If a repeat started the
+    // count again, the timeout would never come.
+    void autoRepeatDoesNotPostponeTheTimeout() {
+        open_window();
+        QTest::keyPress(window(), Qt::Key_Space);
+        const double started = console->now;
+        for (int i = 0; i < 4; ++i) {  // up to 100 seconds, short of the limit
+            console->now += 25;
+            // Flagged for even i, unflagged for odd i, so both kinds of repeat are tried.
+            key(QEvent::KeyRelease, window(), i % 2 == 0);
+            key(QEvent::KeyPress, window(), i % 2 == 0);
+            app->pump_queue();
+        }
+        QCOMPARE(console->take_frames(), Frames{TX_ON});
+        expect_timeout_from(started);
+    }
+
     // The entry still gets its blank while the same press keys the radio. The blank does not spoil
     // the limit: the timeout test shows that " 45 " is read as 45.
     void spaceInAnEntryTypesTheBlankAndKeys() {
@@ -116,6 +148,20 @@
         QTest::keyRelease(entry, Qt::Key_Space);
         QTRY_VERIFY(!app->_space_down);
         QCOMPARE(console->take_frames(), Frames{TX_OFF});
+    }
+
+    // The limit is not the 120 that unreadable text falls back to, so a blank that spoiled the
+    // number would show up as a timeout that comes too late.
+    void blankTypedWhileKeyingKeepsTheLimit() {
+        open_window();
+        app->var_tx_timeout_sec = "45";
+        QLineEdit* entry = seconds_entry();
+        entry->setFocus();
+        QTRY_VERIFY(entry->hasFocus());
+        QTest::keyPress(entry, Qt::Key_Space);
+        QCOMPARE(entry->text(), QString("45 "));
+        QCOMPARE(console->take_frames(), Frames{TX_ON});
+        expect_timeout_from(console->now, 45);
     }
 
     void focusLossWhileHeldUnkeysOnce() {
@@ -152,6 +198,20 @@
         QTest::keyRelease(app->btn_live_selected, Qt::Key_Space);
         QTRY_VERIFY(!app->_space_down);
         QCOMPARE(console->take_frames(), Frames{TX_OFF});
+    }
+
+    // The second keying comes 103 seconds after the first. A count that still ran from the first
+    // would cut it off after 17 seconds.
+    void keyingAgainAfterAFocusLossGetsTheWholeLimit() {
+        open_window();
+        QTest::keyPress(window(), Qt::Key_Space);
+        console->now += 100;
+        app->btn_live_selected->setFocus();
+        QCOMPARE(console->take_frames(), (Frames{TX_ON, TX_OFF}));
+        console->now += 3;
+        key(QEvent::KeyPress, app->btn_live_selected, true);  // the key's auto-repeat
+        QCOMPARE(console->take_frames(), Frames{TX_ON});
+        expect_timeout_from(console->now);
     }
 
     void spaceReleasedInAnotherWindowOrTheTimeoutBoxUnkeys() {
@@ -209,11 +269,15 @@
             QTest::keyRelease(window(), Qt::Key_Space);
             QTRY_VERIFY(!app->_space_down);
             QTest::qWait(3 * RigMonitorApp::SPACE_RELEASE_SETTLE_MS);
-            // Throws away what the release queued, so that the last comparison sees the new press
+            // Throws away what the release queued, so that the next comparison sees the new press
             // alone.
             console->take_frames();
             QTest::keyPress(window(), Qt::Key_Space);
             QCOMPARE(console->take_frames(), Frames{TX_ON});
+            // The new keying is guarded like the first. The second box leaves the focus alone, as
+            // a focus loss might queue a TX_OFF of its own.
+            console->dialogs->while_open = nullptr;
+            expect_timeout_from(console->now);
         }
     }
 
@@ -341,6 +405,8 @@
         QTest::keyPress(window(), Qt::Key_Space);
         QCOMPARE(console->take_frames(), Frames{TX_ON});
         QCOMPARE(app->_tx_started_epoch, std::optional<double>(console->now));
+        // The new keying has the whole limit before it and ends with a box of its own.
+        expect_timeout_from(console->now);
     }
 
     void disabledTimeoutNeverFires() {
